The fuzz target for the directory connection's fields only ever checks them with an empty password, because loading always clears it. A person using the dialog normally types one, so fields that name a bind DN together with a password are never tried. Nor does anything show that a typed password stays out of the settings file. Please have the target also try the loaded fields with a password typed in. Where the fields are accepted, it should confirm that the bind DN and its password reach the client options and that saving writes nothing that depends on the password.

The target loads the fields from the fuzzed file, asserts that `fields.Password` is empty, and calls `Validate` straight after. Every check that depends on acceptance sits behind `errors.empty()`, so options and saving are only exercised for fields whose password is the empty string. That is one state of the dialog, and probably not the usual one, since most directories want a real bind.

The gap matters more because `TLdapField` has a `Password` member, so `Validate` can attach a message to that field. The likeliest reason for such a message is a bind DN given without a password. I infer that from the interface and have not confirmed it in the implementation. If it holds, any input with a non-blank `BindDn` is turned away at `errors.empty()`, and neither `Options` nor `Save` is ever reached with a bind DN in this target.

The second gap is on the saving side. The settings header promises that `Save` writes every field but the password. Today `Save` only runs while the password is empty, so a `Save` that did write the password would have nothing to give away and the target would still pass.

I want the same acceptance checks to run twice, once with the password as loaded and once with "typed" in it. A loop over those two strings does this with little disturbance: each pass sets `fields.Password`, validates, checks that every message has text, and moves on with `continue` if anything is wrong. I considered moving the checks into a separate function taking the fields, but that relocates a long run of checks that do not change. I also keep the empty pass, because an anonymous connection is legitimate and dropping it would lose coverage that exists now. I do not assert which of the two passes is accepted, since the rule tying a password to a bind DN belongs to `Validate` and I would only be guessing at it.

For accepted fields, two new facts about the options are worth pinning. `Options` is documented to take the fields with blanks around them removed, so `options.Connection.BindDn` must equal `U_TrimBlank(fields.BindDn)`. The password must arrive too, but I only require that when the bind DN is non-empty. Without a bind DN the connection is anonymous, and an implementation may reasonably drop a password that has no use. The word "typed" has no blanks at either end, so the comparison holds whether or not `Options` trims the password.

The re-validation of `back` needs care. `Load` leaves the password empty, so in the second pass `back` lacks something that the accepted fields had, and `back.Validate()` could then complain about the missing password. I first assert that `back.Password` is empty, then copy `fields.Password` into it, which is what a person does by typing it again. The existing check that `back` validates then stays as strict as before and is fair in both passes.

To show that the password stays out of the file, searching the saved bytes for "typed" is tempting but wrong: a fuzzed CA path or tree name may contain that word, and the check would fail for no fault of `Save`. It would also miss a password written in some encoded form. Comparing two saves avoids both problems. The same fields are saved once with the current password and once with "-other" appended, and the bytes must be identical. Any output that depends on the password makes them differ, whatever form it takes.

`SavedBytes` does that saving. It uses a scratch file of its own, so it never touches the file behind the `TIniFile` that is still open in the loop. It starts from no file, lets its own `TIniFile` go out of scope before reading, and insists that the read succeeds and yields some bytes. Without that last demand, two failed saves would both give an empty string and compare equal. I read the file with `U_ReadFile`, which the program already has, so `util/FileIO.h` joins the includes. The cost is up to four validations per input and three saves for each accepted pass, which seems acceptable for a target that already works through files.

Take a file whose fields are `ldapi:///` as the address, `cn=reader,o=org` as the bind DN and 10 as the timeout. At present `Validate` sees the password "", and if it demands one for a bind DN, the run ends after checking the message text. With the loop, the first pass behaves the same, while the second validates with "typed". Once accepted, the options must carry `cn=reader,o=org` and "typed".

Now take the same file with no bind DN. At present it is probably accepted and saved with the password "", which reveals nothing about leaks. With the new comparison, the first pass already saves with "" and with "-other", so a `Save` that wrote the password would produce two different files and the target would abort there. If `Validate` also accepts a password without a bind DN, the second pass compares "typed" with "typed-other" in the same way.

@@ -1,6 +1,7 @@
 // The directory connection's fields read from a settings file as anyone may have written it:
 // loading and checking never fail, the password never comes from the file, fields that the
-// checks accept give usable options, and saving them reads back the same.
+// checks accept, without a password or with one typed in, give usable options, and saving them
+// reads back the same and writes nothing that depends on the password.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "backend/ldap/LdapConnectSettings.h"
 #include "settings/IniFile.h"
+#include "util/FileIO.h"
 #include "util/Util.h"
 
 using namespace trovalen;
@@ -36,6 +38,25 @@
     fclose(f);
 }
 
+// The bytes of a new settings file that holds just these fields. The file has a name of its own,
+// apart from the one the round trip below has open, and is gone again afterwards.
+std::string SavedBytes(const TLdapConnectSettings& fields) {
+    static const std::string name = ScratchFile("saved");
+    unlink(name.c_str());
+    {
+        TIniFile out(name);
+        out.SetDurable(false);
+        fields.Save(out);
+    }
+    // Two saves that left nothing would compare equal, so an absent or empty file is a failure.
+    std::string bytes;
+    std::string error;
+    FUZZ_CHECK(U_ReadFile(name, bytes, error));
+    FUZZ_CHECK(!bytes.empty());
+    unlink(name.c_str());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +74,27 @@
         fields.Load(ini);
     }
     FUZZ_CHECK(fields.Password.empty());
-    std::vector<TLdapFieldError> errors = fields.Validate();
-    for (const TLdapFieldError& e : errors)
-        FUZZ_CHECK(!e.Message.empty());
-    // Only fields that pass every check must give options, with a timeout from 1 to
-    // kLdapMaxTimeout and a tree name no longer than kLdapTreeNameMax.
-    if (errors.empty()) {
+    // Once as loaded, without a password, and once with one typed in, as the dialog has it for a
+    // bind DN. Which of the two is accepted is for Validate to say.
+    for (const char* password : {"", "typed"}) {
+        fields.Password = password;
+        std::vector<TLdapFieldError> errors = fields.Validate();
+        for (const TLdapFieldError& e : errors)
+            FUZZ_CHECK(!e.Message.empty());
+        // Only fields that pass every check must give options, with a timeout from 1 to
+        // kLdapMaxTimeout and a tree name no longer than kLdapTreeNameMax.
+        if (!errors.empty())
+            continue;
         TLdapClientOptions options = fields.Options();
         FUZZ_CHECK(!options.Connection.Uri.empty());
         FUZZ_CHECK(options.Connection.TimeoutSeconds >= 1 &&
                    options.Connection.TimeoutSeconds <= kLdapMaxTimeout);
         FUZZ_CHECK(options.TreeName.size() <= kLdapTreeNameMax);
+        // The client binds as the fields say; without a bind DN the password has no use, so
+        // nothing is asked of it then.
+        FUZZ_CHECK(options.Connection.BindDn == U_TrimBlank(fields.BindDn));
+        FUZZ_CHECK(options.Connection.BindDn.empty() ||
+                   options.Connection.Password == fields.Password);
 
         // Removed first so that a file left by a run that stopped between here and the final
         // unlink can't feed values into this load.
@@ -83,7 +114,16 @@
         FUZZ_CHECK(back.Base == U_TrimBlank(fields.Base));
         FUZZ_CHECK(back.TreeName == U_TrimBlank(fields.TreeName));
         FUZZ_CHECK(back.Timeout == U_TrimBlank(fields.Timeout));
+        // The password does not come back; typed in again, the fields are accepted as before.
+        FUZZ_CHECK(back.Password.empty());
+        back.Password = fields.Password;
         FUZZ_CHECK(back.Validate().empty());
+
+        // Another password must give the very same file. Looking for the password in the file
+        // would not do: any other field may hold the same text.
+        TLdapConnectSettings other = fields;
+        other.Password += "-other";
+        FUZZ_CHECK(SavedBytes(other) == SavedBytes(fields));
         unlink(output.c_str());
     }
     unlink(input.c_str());
